The app log stall test repeats its processor time bookkeeping by hand, once for opening the row and once for each window resize. The two copies have to stay in step, because a missed clock reading or a missed event pass makes the figure wrong without any failure. State the measuring rule once, and keep the measured steps, limits and printed figures as they are.

Each measurement in this test has four parts: read `threadMilliseconds()`, perform the action, call `settled()`, and subtract the first reading from a second one. The opening click spells this out with a mutable `started`, and the resize loop spells it out again by reassigning the same variable. The `settled` lambda covers only the third part, so its own comment has to explain a measured span that begins and ends somewhere else.

The weakness is that a slip in either copy goes unnoticed. If the loop did not reassign `started`, the first resize would also be charged for the opening click, and later ones for everything before them. If `settled()` were left out, the pending layout and the forced repaint would fall outside the span. The figure would then be too small, and a check such as `EXPECT_LT(opening, 500)` could pass without having measured the costly work. Nothing ties the four parts together today except that both copies happen to be written correctly.

I make the whole sequence one local lambda, `millisecondsFor`, which takes the action and returns the time spent. It replaces `settled`, since that has no use outside a measurement. Keeping `settled` and adding a second lambda around it would leave two helpers where one rule is needed. A free function beside `threadMilliseconds()` would need the screen passed in for `repaint()`, whereas a lambda in the test captures it directly. The action parameter is `const auto&`, so the click and the resize are passed as plain lambdas without a `std::function` wrapper. `started` becomes a constant inside the helper, so a stale reading can no longer leak from one measurement into the next.

The order inside the span must not move: clock, action, `processEvents()`, `repaint()`, `processEvents()`, clock. Take the step to width 460 with clock readings of 2500 and 2530 ms. The present loop computes 30, and if `resizing` already holds 40 from the step to 600, `std::max` keeps 40. With `millisecondsFor` the same readings return 30 and the maximum is again 40. For the opening, readings of 1000 and 1120 ms give 120 either way, which is below 500. The only extra cost in the span is calling a small lambda, which is negligible against limits in the hundreds of milliseconds.

`ASSERT_TRUE` on the label's visibility stays in the test body, after the opening is measured. It has to stay there, because a fatal assertion returns from the enclosing function and would not compile in a lambda that returns a double. The widths 600, 460 and 700, the height of 560 and the printed line are untouched, so the test pins down what it did before. No new case is needed, because both uses of the helper already feed the figures that the test prints.

@@ -208,29 +208,26 @@
     test::processEventsUntil([] { return false; }, 20);
     auto* row = screen.cells().at(0);
 
-    // Handles the pending layout events, paints at once instead of queuing it, then handles
-    // whatever the painting posted. Without this the costly work would fall outside the measured
-    // span.
-    const auto settled = [&] {
+    // Processor time of an action together with the work it leaves behind: handles the pending
+    // layout events, paints at once instead of queuing it, then handles whatever the painting
+    // posted. Without these steps the costly work would fall outside the measured span.
+    const auto millisecondsFor = [&](const auto& action) {
+        const double started = threadMilliseconds();
+        action();
         QCoreApplication::processEvents();
         screen.repaint();
         QCoreApplication::processEvents();
-    };
-    double started = threadMilliseconds();
-    QTest::mouseClick(row->disclosureButton, Qt::LeftButton);
-    settled();
-    const double opening = threadMilliseconds() - started;
+        return threadMilliseconds() - started;
+    };
+    const double opening =
+        millisecondsFor([&] { QTest::mouseClick(row->disclosureButton, Qt::LeftButton); });
     ASSERT_TRUE(row->debugDataLabel->isVisible());
 
     // Keeps the slowest of three steps, wider, narrower and wider again from 520, so a single slow
     // resize cannot hide behind quick ones.
     double resizing = 0;
-    for (int width : {600, 460, 700}) {
-        started = threadMilliseconds();
-        screen.resize(width, 560);
-        settled();
-        resizing = std::max(resizing, threadMilliseconds() - started);
-    }
+    for (int width : {600, 460, 700})
+        resizing = std::max(resizing, millisecondsFor([&] { screen.resize(width, 560); }));
     std::cout << "10,000-line app log: opened in " << opening << " ms, resized in at most " << resizing
               << " ms (processor time)\n";
     EXPECT_LT(opening, 500);
